The code that stamps calculations handles the catalogue stamp's members by hand: one place assigns them and another compares them one by one. If `CatalogueStamp` gains a member and either place is forgotten, the program still builds, and a stored line that differs from the loaded catalogue in that member passes as belonging to it. The JSON form of the workshop range has the same weakness, because a new member of `WorkshopRange` would be left out silently. We want the build to stop with a clear message in these cases. Today's results, reported names and stored form must not change.

The stamp decides whether a stored line still belongs to the loaded catalogue. `first_provenance_difference` compares nine members, each with its own `if` and its own returned name, and gives `std::nullopt` when all nine agree. `catalogue_stamp` creates a `CatalogueStamp` and assigns its members one after another. Both are correct for the nine members the record has now. What is missing is any link between the record and these two hand-written lists.

The failure happens when the record grows. Suppose `CatalogueStamp` gains a tenth member, `units_version`, and a stored identity has 1 there while the loaded catalogue has 2. With the present chain of checks, the nine known members agree, no `if` fires, and the result is `std::nullopt`. The line is accepted although it was made under different conditions. The defaulted `operator==` on the record would notice the difference, but this function does not use it.

Forgetting the assignment is just as quiet. If `catalogue_stamp` does not set the new member, it keeps its default value in the line identities and in the provenance, since both are built from that helper. Even a comparison that knows the member would then see two equal defaults. So the two places need separate protection, because completing one of them says nothing about the other.

These are programming mistakes, so compile time is the right moment to catch them. A runtime fallback is possible: after the named checks, compare the two stamps with `operator==` and report a difference if they are unequal. But the function returns the name of the first differing member, and a fallback has no honest name to return. It would also surface only when a user opens an affected snapshot, and it could not notice an unassigned member at all.

For the check I need the number of members a record really declares. Structured bindings provide that without new machinery, because the compiler rejects a binding whose number of names differs from the number of members. I write a small `bound_members` function for `CatalogueStamp` that binds all the members and returns them through `std::tie`, and `member_count` takes the size of that tuple. Only the return type matters and nothing calls the function, so I mark it `[[maybe_unused]]` to keep warnings quiet. I shorten a few bound names, such as `canon` and `engine`, so that they do not shadow the engine's version constants.

I considered assigning and comparing through the bindings themselves. I decide against it because a binding is positional. `content_hash` and `semantic_hash` are both strings, so if someone reordered the record, bound names would silently refer to the wrong members. Access by member name does not have that problem. The bindings therefore serve for counting only, and the real work keeps using the named members.

The comparison becomes a table, `stamp_members`. Each row holds the reported name and a function that compares that one member, produced by a template over a pointer to member. Name and member sit side by side in a row, which makes a mismatch easy to spot. `first_provenance_difference` walks the table and returns the name of the first row whose values differ. A `static_assert` requires the table to have as many rows as the record has members, and its message says what to add.

`catalogue_stamp` keeps its plain assignments and gets its own `static_assert` that the record has nine members. The literal number is deliberate. After a tenth member arrives, the binding fails first. Once it is extended, the table and the assignment each fail separately until someone has looked at them. Deriving the number from the table would let the assignment pass as soon as the table had its new row, which is the very oversight I want to prevent.

The workshop range has the same weakness in `calc_provenance_to_value`, which writes `system_id`, `typology_id` and `inputs` by hand. A fourth member of `WorkshopRange` would be missing from the stored JSON with no warning. The same counting helper covers it with a second `bound_members` overload, and an assertion that the count is 3 sits next to the code that writes the object. The members and their names stay as they are, so the stored form does not change.

Present results must stay identical. If an identity has `revision` 3 and `engine_version` "0.0.9" while the provenance has 4 and "0.1.0", the present chain returns "revision", because that check comes before the engine check. The table keeps the same order, so the walk stops at the `revision` row and also returns "revision". If only `semantic_hash` differs, both forms return "semantic_hash". If all nine agree, both return `std::nullopt`. The returned `std::string_view` still refers to a string literal, so its lifetime is unchanged.

The signatures also stay the same, which matters because the snapshot code builds a reference provenance and asks this function whether a stored identity matches it. One neighbour lies outside these checks: `catalogue_stamp_to_value`, which turns the shared stamp fields into JSON, probably lists the members by hand as well. Whoever extends the record still has to check it. The new assertions speak only for the assignment, the comparison and the range object.

A unit test cannot pin down a failing build, so that part is best confirmed once by temporarily adding a member to each record and watching the messages appear. What tests should hold is the runtime contract that the table now carries. One case per member can change just that member and expect its exact name, which would catch a row that pairs a name with the wrong pointer. Another case with two differing members should expect the earlier one, and equal stamps should still give `std::nullopt`.

@@ -4,11 +4,16 @@
  * provenance adds the hash algorithm, the workshop policies and the workshop range. A line
  * identity adds the typology, each input as exact text, and the workshop policies without repeats.
  * A stored identity can then be checked field by field against the loaded provenance, and a
- * provenance is serialised to JSON around the shared stamp fields.
+ * provenance is serialised to JSON around the shared stamp fields. The build stops when the stamp
+ * or the workshop range gains a member that is not yet handled here.
  */
 #include "calc/provenance.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "calc/calc_json.hpp"
 
@@ -16,9 +21,29 @@
 
 namespace {
 
+// Each overload binds all members of one record. A binding must have exactly as many names as the
+// record has members, so a member added to the record stops the build here. Only the return types
+// are used, for counting; the members themselves are always accessed by name.
+[[maybe_unused]] auto bound_members(const CatalogueStamp &stamp) {
+  const auto &[system_id, revision, content_hash, semantic_hash, schema, canon, semantic_canon,
+               engine, rules_spec] = stamp;
+  return std::tie(system_id, revision, content_hash, semantic_hash, schema, canon, semantic_canon,
+                  engine, rules_spec);
+}
+
+[[maybe_unused]] auto bound_members(const WorkshopRange &range) {
+  const auto &[system_id, typology_id, inputs] = range;
+  return std::tie(system_id, typology_id, inputs);
+}
+
+template <typename Record>
+constexpr std::size_t member_count =
+    std::tuple_size_v<decltype(bound_members(std::declval<const Record &>()))>;
+
 // The catalogue's own fields come from the validated system; the version fields come from this
 // engine's constants.
 CatalogueStamp catalogue_stamp(const ValidatedSystem &system) {
+  static_assert(member_count<CatalogueStamp> == 9, "assign the new stamp member below");
   CatalogueStamp out;
   out.system_id = system.system.id;
   out.revision = system.system.revision;
@@ -31,6 +56,32 @@
   out.rules_spec_version = rules_spec_version;
   return out;
 }
+
+template <auto Member>
+bool same_member(const CatalogueStamp &a, const CatalogueStamp &b) {
+  return a.*Member == b.*Member;
+}
+
+// One member of the stamp: the name reported for it and its comparison.
+struct StampMember {
+  std::string_view name;
+  bool (*same)(const CatalogueStamp &, const CatalogueStamp &);
+};
+
+// In the stamp's declared order.
+constexpr std::array stamp_members{
+    StampMember{"system_id", same_member<&CatalogueStamp::system_id>},
+    StampMember{"revision", same_member<&CatalogueStamp::revision>},
+    StampMember{"content_hash", same_member<&CatalogueStamp::content_hash>},
+    StampMember{"semantic_hash", same_member<&CatalogueStamp::semantic_hash>},
+    StampMember{"schema_version", same_member<&CatalogueStamp::schema_version>},
+    StampMember{"canon_version", same_member<&CatalogueStamp::canon_version>},
+    StampMember{"semantic_canon_version", same_member<&CatalogueStamp::semantic_canon_version>},
+    StampMember{"engine_version", same_member<&CatalogueStamp::engine_version>},
+    StampMember{"rules_spec_version", same_member<&CatalogueStamp::rules_spec_version>},
+};
+static_assert(stamp_members.size() == member_count<CatalogueStamp>,
+              "add a row to stamp_members for the new stamp member");
 
 } // namespace
 
@@ -64,25 +115,10 @@
 
 std::optional<std::string_view> first_provenance_difference(const CatalogueStamp &identity,
                                                             const CatalogueStamp &provenance) {
-  // The checks follow the stamp's declared order, so only the first difference is reported.
-  if (identity.system_id != provenance.system_id)
-    return "system_id";
-  if (identity.revision != provenance.revision)
-    return "revision";
-  if (identity.content_hash != provenance.content_hash)
-    return "content_hash";
-  if (identity.semantic_hash != provenance.semantic_hash)
-    return "semantic_hash";
-  if (identity.schema_version != provenance.schema_version)
-    return "schema_version";
-  if (identity.canon_version != provenance.canon_version)
-    return "canon_version";
-  if (identity.semantic_canon_version != provenance.semantic_canon_version)
-    return "semantic_canon_version";
-  if (identity.engine_version != provenance.engine_version)
-    return "engine_version";
-  if (identity.rules_spec_version != provenance.rules_spec_version)
-    return "rules_spec_version";
+  // The rows follow the stamp's declared order, and only the first difference is reported.
+  for (const StampMember &member : stamp_members)
+    if (!member.same(identity, provenance))
+      return member.name;
   return std::nullopt;
 }
 
@@ -90,6 +126,7 @@
   json::Value range;
   // With no workshop range, `range` stays a default value and is written as null.
   if (const auto &used = provenance.workshop_range_used) {
+    static_assert(member_count<WorkshopRange> == 3, "write the new workshop range member below");
     json::Object inputs;
     for (const auto &[name, limits] : used->inputs)
       inputs.emplace(name, json::Array{limits.first, limits.second});
